The progress tests leave two promises unchecked. A stored Level outside its valid range, or a negative Cash, Diamond or Gift, should be repaired when it is read. That repair should log one error line naming the key and reach the file at the next save. The tests also read values back only from the store that wrote them.

Please cover damaged values for those four properties, check that both ends of every property's accepted range are kept as stored, and check that saved properties, zeros included, survive closing and reopening the file. A mistake here would cost players their progress.

PlayerPrefManager promises more than storing integers. A Level outside 1..kHighestLevel, or a negative Cash, Diamond or Gift, counts as damage: the getter returns a repaired value, leaves it in the store as a pending change, and logs one error line that names the key. Other values are stored unchanged, because bounds are left to the callers.

The Property struct has no way to express that promise. It ends with the getter and the setter, and a row such as PROPERTY(Level, "Level", 1) gives a name, a key and a default. The loop that ends just before the PowerUpLevel check compares each stored row with p.defaultValue + 7, which for Level is 8 and for Cash is 107. Both are healthy values, so that loop would still pass if a getter lost its repair.

The second weakness is where the values come from. The zero test calls setCash(0) and then expects getCash() to return 0, but the same store object answers both calls. The store keeps its values in memory, so this says nothing about a zero that has been written to disk and loaded again. A store that mistook a loaded zero for a missing key would give Cash back as 100 on the next run, and this test would not notice.

I put the limits into the existing table instead of writing four separate repair tests. The table already pairs each key with its accessors, so a range belongs beside the default. Property gets lowest, highest and repaired as members with default initializers. Rows that use the plain macro therefore stay as they are and accept every int, which matches the rule that other values are stored unchanged.

The four repaired properties use a second macro, LIMITED_PROPERTY, which takes the three extra numbers explicitly. I considered making the extra arguments optional in PROPERTY, but a variadic macro with an optional comma is harder to read, and it would hide which properties have a range. The new macro is undefined after the table, as PROPERTY is.

The repaired value needs its own member because it is not always the default. Cash defaults to 100 and Diamond to 10, but a damaged balance becomes 0. If the test compared a repaired Cash with defaultValue, it would expect 100 and fail against correct code. For Level and Gift the two numbers happen to be equal, so a test of those two alone could not tell them apart.

The damaged inputs follow from the range. On each side where the range leaves room, damagedValues returns the extreme int and the int right next to the limit. For Level, with limits 1 and 1'000'000, that gives the smallest int, 0, 1000001 and the largest int. For Cash, with limits 0 and the largest int, it gives the smallest int and -1. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic that overflows. The comparisons with kMin and kMax come before the subtraction and the addition, so the helper itself never overflows, and a property without limits yields an empty list.

Take a stored Level of 0 as an example. The present loop tries 8 for Level and leaves 0 untried. With the new test, 0 is saved to the file and the file is reopened. The first read must return 1, the log must hold one error line containing "Level", and the row on disk must still be 0. After a save the row must be 1. A stored Cash of -1 goes through the same steps and ends at 0, not 100.

I plant the damage through the World's store service and not through the facade's setters. The setters probably pass the value straight on, but the test is about what a getter does with a bad row, and it should not depend on that detail. Writing SQL into the file would be closer to real damage, but it would tie this test to the table's column names, which are not the facade's concern. Saving and then reopening gives the getter a value that really was loaded from disk.

Reopening needs care with lifetimes. The fixture gains a reopen function that first resets the store, so the old connection is closed before the same file is opened again, and then provides the new store to the World. Between those steps the World still holds the old pointer, but nothing asks it for the service in that interval. The new store goes into the same fixture member, so it is still destroyed after the World and before the folder.

The error count is the other delicate point. The log accumulates for the whole test, so the repair test clears it after reopening and before the first read. Anything logged while the file was opened then cannot blur the result. The test expects exactly one error after the first read and still one after the second, which shows that the repaired value was written back to memory and not merely returned. I match the key inside the line and not the whole sentence, because the wording may change without breaking the promise.

The ends of the ranges need the opposite check. For each property, lowest and highest are set, read back and saved, and the stored row must hold the same number. Afterwards the log must contain no error. This stops a repair from being too eager: treating a Level of 1'000'000 or a Cash of 0 as damage would fail here. For properties without limits, the same loop stores the smallest and the largest int, which pins down that the facade does not clamp them.

Reopening also strengthens two existing tests without dropping any of their checks. After the loop that stores each property under its own key, the file is reopened and every getter must return its default plus 7 from the loaded rows. In the zero test, Sound, Vibration and Cash are saved as 0, the file is reopened, and all three must still read 0. I leave out what happens to writes that are still unsaved when the store closes, because the store's contract speaks only of completed saves.

The remaining adjustments are small. The new code needs the limits, string and vector headers, and the comment at the top should mention the reopened file and the accepted ranges, since the table now holds more than keys and defaults. Production code stays as it is. If one of these checks fails, the facade or the store has broken a promise it already makes.

@@ -1,15 +1,19 @@
 /*
  * Tests the static getters and setters for saved progress against a real SQLite file. Setters
  * change values that getters see at once, but the file changes only on save, so the tests read its
- * rows separately to tell the two apart. A table of properties with their keys and defaults drives
- * the general checks, and indexed keys for cells and guns are tested on their own.
+ * rows separately to tell the two apart, and open the file again to read it as the next run would.
+ * A table of properties with their keys, defaults and accepted ranges drives the general checks,
+ * the repair of damaged values among them. Indexed keys for cells and guns are tested on their own.
  */
 #include "hubs/player_pref_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/store/sqlite_store.h"
@@ -32,6 +36,16 @@
   engine::World world{log, random};
 
   PlayerPrefManagerTest() { world.provide<engine::Store>(*store); }
+
+  // Closes the store and opens its file again, as the next run of the program would, so getters
+  // answer from the saved rows.
+  void reopen() {
+    store.reset();
+    store = engine::SqliteStore::open(file, log);
+    world.provide<engine::Store>(*store);
+  }
+
+  int errorLines() const { return log.count(engine::LogLevel::Error); }
 };
 
 struct Property {
@@ -39,18 +53,37 @@
   int defaultValue;
   std::function<int()> get;
   std::function<void(int)> set;
+  static constexpr int kMin = std::numeric_limits<int>::min();
+  static constexpr int kMax = std::numeric_limits<int>::max();
+  // The getter returns a stored value from lowest to highest as it is, and replaces any other with
+  // repaired. Without limits of its own, a property accepts every int.
+  int lowest = kMin;
+  int highest = kMax;
+  int repaired = 0;
+
+  // The extreme int and the one next to the limit, on each side where the range leaves room.
+  std::vector<int> damagedValues() const {
+    std::vector<int> values;
+    if (lowest > kMin) values.insert(values.end(), {kMin, lowest - 1});
+    if (highest < kMax) values.insert(values.end(), {highest + 1, kMax});
+    return values;
+  }
 };
 
 // Pastes the name into the getter and setter but takes the key separately, because the two can
 // differ: PowerUpLevel uses getPowerUpLevel and setPowerUpLevel with the key "GunLevel".
 #define PROPERTY(name, key, fallback) \
   Property { key, fallback, &PlayerPrefManager::get##name, &PlayerPrefManager::set##name }
+// The same for a property with limits. A damaged balance is repaired to 0, not to its default.
+#define LIMITED_PROPERTY(name, key, fallback, lowest, highest, repaired) \
+  Property { key, fallback, &PlayerPrefManager::get##name,               \
+             &PlayerPrefManager::set##name, lowest, highest, repaired }
 
 const Property kProperties[] = {
-    PROPERTY(Level, "Level", 1),
-    PROPERTY(Cash, "Cash", 100),
-    PROPERTY(Diamond, "Diamond", 10),
-    PROPERTY(Gift, "Gift", 0),
+    LIMITED_PROPERTY(Level, "Level", 1, 1, PlayerPrefManager::kHighestLevel, 1),
+    LIMITED_PROPERTY(Cash, "Cash", 100, 0, Property::kMax, 0),
+    LIMITED_PROPERTY(Diamond, "Diamond", 10, 0, Property::kMax, 0),
+    LIMITED_PROPERTY(Gift, "Gift", 0, 0, Property::kMax, 0),
     PROPERTY(PowerUpLevel, "GunLevel", 0),
     PROPERTY(CurrentGun, "CurrentGun", 1),
     PROPERTY(LastNewGun, "LastNewGun", 1),
@@ -62,6 +95,7 @@
     PROPERTY(Vibration, "Vibration", 1),
 };
 
+#undef LIMITED_PROPERTY
 #undef PROPERTY
 
 TEST_F(PlayerPrefManagerTest, AFreshStoreReadsEveryDefaultAndReadingWritesNothing) {
@@ -88,6 +122,22 @@
     EXPECT_EQ(storedRows(file).at(p.key), p.defaultValue + 7);
   }
   EXPECT_EQ(storedRows(file).count("PowerUpLevel"), 0u);
+  reopen();
+  for (const Property& p : kProperties) EXPECT_EQ(p.get(), p.defaultValue + 7) << p.key;
+}
+
+// The limits themselves are progress, not damage, and a property without limits keeps any int.
+TEST_F(PlayerPrefManagerTest, BothEndsOfEachRangeAreKeptAsStored) {
+  for (const Property& p : kProperties) {
+    for (const int value : {p.lowest, p.highest}) {
+      SCOPED_TRACE(p.key + (": " + std::to_string(value)));
+      p.set(value);
+      EXPECT_EQ(p.get(), value);
+      EXPECT_TRUE(PlayerPrefManager::save());
+      EXPECT_EQ(storedRows(file).at(p.key), value);
+    }
+  }
+  EXPECT_EQ(errorLines(), 0);
 }
 
 // All three have defaults other than 0, so reading 0 shows that a stored zero is told apart from a
@@ -99,6 +149,11 @@
   EXPECT_EQ(PlayerPrefManager::getSound(), 0);
   EXPECT_EQ(PlayerPrefManager::getVibration(), 0);
   EXPECT_EQ(PlayerPrefManager::getCash(), 0);
+  EXPECT_TRUE(PlayerPrefManager::save());
+  reopen();
+  EXPECT_EQ(PlayerPrefManager::getSound(), 0) << "loaded from the file";
+  EXPECT_EQ(PlayerPrefManager::getVibration(), 0) << "loaded from the file";
+  EXPECT_EQ(PlayerPrefManager::getCash(), 0) << "loaded from the file";
 }
 
 TEST_F(PlayerPrefManagerTest, OneSaveAlsoWritesEarlierUnsavedWritesOfOtherKeys) {
@@ -108,6 +163,30 @@
   PlayerPrefManager::setLevel(2);
   PlayerPrefManager::save();
   EXPECT_EQ(storedRows(file), (Rows{{"CurrentGun", 3}, {"Level", 2}, {"Tutorial", 1}}));
+}
+
+// Plants the damage through the store itself, so the test does not depend on what the setters do
+// with such a value.
+TEST_F(PlayerPrefManagerTest, ADamagedValueIsRepairedOnReadWithOneErrorLine) {
+  for (const Property& p : kProperties) {
+    for (const int damaged : p.damagedValues()) {
+      SCOPED_TRACE(p.key + (": " + std::to_string(damaged)));
+      world.service<engine::Store>().setInt(p.key, damaged);
+      ASSERT_TRUE(PlayerPrefManager::save());
+      reopen();
+      log.clear();
+
+      EXPECT_EQ(p.get(), p.repaired);
+      ASSERT_EQ(errorLines(), 1);
+      EXPECT_NE(log.lines().back().text.find(p.key), std::string::npos) << "names the key";
+      EXPECT_EQ(storedRows(file).at(p.key), damaged) << "the repair waits for a save";
+      EXPECT_EQ(p.get(), p.repaired);
+      EXPECT_EQ(errorLines(), 1) << "the second read finds the repaired value";
+
+      EXPECT_TRUE(PlayerPrefManager::save());
+      EXPECT_EQ(storedRows(file).at(p.key), p.repaired);
+    }
+  }
 }
 
 TEST_F(PlayerPrefManagerTest, IndexKeysAreBuiltInPlainDecimal) {
